In the Game Rules window, OK sends a row whenever its value differs from the rules in force at that moment, even if the player never touched it. Offline, typing 3 into Flags over 0 is undone at once, because the untouched dismemberment and disqualification boxes are then sent as 0. Online, a rule that changes while the window is open is set back by its stale row. OK should send a row only if the player has edited it since the window opened and its value still differs from the rules in force. Edited rows should also be visibly marked, so the player knows what they have changed.

The loop in apply_rules decides what to send with a single comparison per row: the widget's value against get_rule_text for the rules in force at that moment. A difference is taken to mean that the player made an edit. That only holds while the rules stay where they were when fill_from_rules copied them into the widgets. Once the rules move, an untouched widget differs as well, and the loop sends its old value.

The rules can move inside the loop itself. The comment there says that a line set offline changes the rules in force, and that is why the value is asked again for each row. In the rule table, dismemberment, fracture and disqualification are single bits of the same integer that the flags row shows as a number, and the flags row comes before those three. Sending flags therefore changes what the three box rows are compared with.

Take an offline game with flags at 0 and all three boxes unticked, where the player types 3 into the flags field. Under the present lines "3" differs from "0", so "flags 3" goes to console_set. The dismemberment row then reads "1" while its box is still unticked, so "dismemberment 0" is sent. Fracture reads "0" and is skipped. Disqualification reads "1" against an unticked box, so "disqualification 0" follows. The flags end at 0 again, and the player's edit has no effect.

The rules can also move from outside while the window is open. Suppose an online game shows matchframes as 500 and the running game's value becomes 1000 before the player presses OK to change something else. The untouched field still holds "500", which differs from "1000", so the present loop sends "matchframes 500". The player has then reverted a rule without looking at it.

Both cases have the same cause: nothing remembers what each widget was filled with, so an edit cannot be told from a stale value. The cure is to keep that value and to ask two questions per row. Has the player changed the widget since it was filled, and does the result still differ from the rules in force?

I want the remembered value to live in the row's own widget. The window already holds its fields and boxes through pointers to TextInputField and gcn::CheckBox, so a small local class derived from each can sit behind those pointers without any change to the window's declaration. RuleField keeps the text from its last fill and RuleBox keeps the tick. A table at file scope would also work for one window, but two windows alive at once would share it, and one would judge its edits by the other's values.

The narrower fix would be to read all the values in force before sending anything. That cures the flags case, because the box rows would be compared with the flags from before the loop. It does nothing for a rule that changed between opening and OK, since the snapshot would already hold the new value. Special handling for the three flag boxes has the same limit and also ties this loop to the meaning of particular rules.

I keep the comparison with the rules in force as the second condition instead of replacing it. If the rule has meanwhile reached the value the player typed, there is nothing to send. The same applies if OK is handled twice offline without a refill: the row still counts as edited the second time, but the rule already has its value. Every row that is sent after the change would also have been sent by the present test, so the change can only drop lines.

Asking for the value again on each row also stays, because it gives a sensible result when the flags field and a box are both edited. With flags at 0, suppose the player types 4 and ticks dismemberment. Offline, "flags 4" goes first, dismemberment then reads "0" against a ticked box that was edited, and "dismemberment 1" follows, which leaves 6. If the player types 2 and ticks dismemberment, the box finds "1" already in force and is skipped. An edited box therefore has the last word on its own bit, and an untouched box has none.

With the new lines, the first example sends "flags 3" and nothing more, because the boxes still hold the ticks they were filled with. In the second, the matchframes field still equals its filled text, so it is skipped and the 1000 stands. If the player types 800 into that field instead, it differs from both "500" and "1000", and "matchframes 800" is sent.

An edit is measured by value, not by whether a key was pressed. A box ticked and unticked again is unedited, and so is a field typed back to its old text. This has one cost: a player who sees 500 while the rule has moved to 1000 cannot restore 500 by simply pressing OK. Reopening the window shows the current 1000, and typing 500 over it works. I prefer that to silently reverting a rule. Fields are still compared as text, so "1.0" over "1" remains a change.

Since each widget knows whether it is edited, it can show it too. Both classes draw themselves as before and then add a coloured frame inside their bounds while the value differs from the filled one. Drawing over the finished widget does not depend on how the library or the font uses the foreground and background colours, and it leaves the row's size and place alone. The frame means that the player changed the row. In the rare case where the rule has meanwhile reached the same value, the row is framed but not sent.

Filling has to go through the new classes, because a plain setText or setSelected there would mark untouched rows as edited. For the rest of the program those plain setters are the right way to stand in for the player, and a value set through them counts as an edit. The casts back to the local classes are safe because the constructor is where the rows' widgets are made, and it makes only these two kinds. The colours, the field width and the initially ticked box move into the class constructors with the same values.

A test should open the window offline with flags at 0, set the flags field to "3", press OK and expect the local rules to hold 3. Another should open it online, change a rule in the running game's set, press OK without touching anything and expect no set line. A third should edit both the flags field and a box and check that the box decides its bit. It is also worth checking that an ordinary single edit still sends exactly one line, and that the ticked New game box still resets after the loop when no row is sent.

@@ -2,18 +2,22 @@
  * Shows the rules in force as one row per rule_table entry and turns edits back into console
  * commands. The constructor gives each row either a check box or a text field, and later code
  * tells the two kinds apart by which pointer is set. Opening copies the current values into the
- * widgets; OK sends the rows that differ, resets if asked, and leaves the screen, while Cancel
- * leaves without sending.
+ * widgets, which remember them and draw a frame around themselves while the player's value is
+ * another. OK sends the edited rows that differ from the rules in force, resets if asked, and
+ * leaves the screen, while Cancel leaves without sending.
  */
 #include "gui/windows/game_rules.h"
 
 #include <guichan/actionevent.hpp>
+#include <guichan/graphics.hpp>
+#include <guichan/rectangle.hpp>
 #include <guichan/widgets/container.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gui/screens.h"
 #include "gui/windows/file_browser.h"
@@ -36,8 +40,92 @@
 constexpr int NEW_GAME_Y = 525;
 
 const gcn::Color BASE(255, 255, 255, 250);
+const gcn::Color FIELD_TEXT(24, 24, 24, 255);
+const gcn::Color BOX_BACK(24, 24, 24, 250);
+const gcn::Color BOX_TICK(255, 255, 255, 250);
+const gcn::Color EDITED_FRAME(208, 48, 32, 255);
 
 int row_y(int row) { return 20 * row; }
+
+// The mark of an edited row: a frame inside the widget's bounds, over what it has drawn.
+void draw_edited_frame(gcn::Graphics *graphics, const gcn::Widget &widget) {
+  graphics->setColor(EDITED_FRAME);
+  graphics->drawRectangle(gcn::Rectangle(0, 0, widget.getWidth(), widget.getHeight()));
+}
+
+// The field of a text row. It remembers the text it was filled with, so that a player's edit can
+// be told from a rule that changed while the window was open.
+class RuleField : public TextInputField {
+ public:
+  RuleField() {
+    adjustSize();
+    setWidth(FIELD_WIDTH);
+    setForegroundColor(FIELD_TEXT);
+  }
+
+  void fill(const char *text) {
+    filled_ = text;
+    setText(filled_);
+  }
+  // By value: a text typed back to the filled one is no edit.
+  bool edited() const { return getText() != filled_; }
+
+  void draw(gcn::Graphics *graphics) override {
+    TextInputField::draw(graphics);
+    if (edited()) draw_edited_frame(graphics, *this);
+  }
+
+ private:
+  std::string filled_;
+};
+
+// The check box of an on/off row, remembering its tick as RuleField does its text.
+class RuleBox : public gcn::CheckBox {
+ public:
+  RuleBox() : gcn::CheckBox("", true) {
+    setBackgroundColor(BOX_BACK);
+    setForegroundColor(BOX_TICK);
+  }
+
+  void fill(bool ticked) {
+    filled_ = ticked;
+    setSelected(ticked);
+  }
+  bool edited() const { return isSelected() != filled_; }
+
+  void draw(gcn::Graphics *graphics) override {
+    gcn::CheckBox::draw(graphics);
+    if (edited()) draw_edited_frame(graphics, *this);
+  }
+
+ private:
+  bool filled_ = true;
+};
+
+// The window's header knows the rows by their base classes only. Its constructor makes them all
+// as the two classes above, so the casts hold.
+RuleField &as_rule_field(TextInputField &field) { return static_cast<RuleField &>(field); }
+RuleBox &as_rule_box(gcn::CheckBox &box) { return static_cast<RuleBox &>(box); }
+
+// Both write the line OK sends for a row and return true, or return false when the row is not
+// edited or the rules in force (now) already have its value.
+bool field_setting(char (&line)[RULE_SETTING_SIZE], const char *name, const RuleField &field,
+                   const char *now) {
+  const std::string &typed = field.getText();
+  // Compared as text: "1.0" typed over "1" counts as a change and is sent.
+  if (!field.edited() || typed == now) return false;
+  format_rule_setting(line, name, typed.c_str());
+  return true;
+}
+
+bool box_setting(char (&line)[RULE_SETTING_SIZE], const char *name, const RuleBox &box,
+                 const char *now) {
+  const int ticked = box.isSelected() ? 1 : 0;
+  // A box unticked over "1" sends the name and 0.
+  if (!box.edited() || ticked == leading_int(now)) return false;
+  snprintf(line, sizeof line, "%s %i", name, ticked);
+  return true;
+}
 
 }  // namespace
 
@@ -58,15 +146,10 @@
     labels_[row] = std::make_unique<gcn::Label>(rule.name);
     rows_.add(labels_[row].get(), 10, row_y(row));
     if (rule.kind == RULE_KIND_SWITCH) {
-      boxes_[row] = std::make_unique<gcn::CheckBox>("", true);
-      boxes_[row]->setBackgroundColor(gcn::Color(24, 24, 24, 250));
-      boxes_[row]->setForegroundColor(gcn::Color(255, 255, 255, 250));
+      boxes_[row] = std::make_unique<RuleBox>();
       rows_.add(boxes_[row].get(), 220, row_y(row) + 2);
     } else {
-      fields_[row] = std::make_unique<TextInputField>();
-      fields_[row]->adjustSize();
-      fields_[row]->setWidth(FIELD_WIDTH);
-      fields_[row]->setForegroundColor(gcn::Color(24, 24, 24, 255));
+      fields_[row] = std::make_unique<RuleField>();
       rows_.add(fields_[row].get(), 170, row_y(row));
     }
   }
@@ -124,8 +207,9 @@
 
 void GameRules::open() {
   if (open_) return;
-  // Refilled at each opening, which discards edits left by a Cancel; the check above keeps a
-  // repeated open from overwriting what is being typed.
+  // Refilled at each opening, which discards edits left by a Cancel and makes the values shown now
+  // the ones an edit is measured from; the check above keeps a repeated open from overwriting what
+  // is being typed.
   fill_from_rules();
   top_->add(&window_, WINDOW_X, WINDOW_Y);
   open_ = true;
@@ -141,29 +225,23 @@
   const RuleSet *rules = rules_in_force();
   for (int row = 0; row < RULE_TABLE_ROWS; row++) {
     const char *text = get_rule_text(rule_table[row].name, rules);
-    if (boxes_[row]) boxes_[row]->setSelected(strcmp(text, "0") != 0);
-    if (fields_[row]) fields_[row]->setText(text);
+    // Through fill, not the plain setters: those would count as the player's edits.
+    if (boxes_[row]) as_rule_box(*boxes_[row]).fill(strcmp(text, "0") != 0);
+    if (fields_[row]) as_rule_field(*fields_[row]).fill(text);
   }
 }
 
 void GameRules::apply_rules() {
   for (int row = 0; row < RULE_TABLE_ROWS; row++) {
     const char *name = rule_table[row].name;
-    // Asked again for each row: a line set offline changes the rules in force.
+    // Asked again for each row: a line set offline changes the rules in force. "flags" holds the
+    // bits of three boxes further down, so an edited box has the last word on its own bit, while
+    // an untouched one leaves the typed flags alone.
     const char *now = get_rule_text(name, rules_in_force());
     char line[RULE_SETTING_SIZE] = "";
-    if (fields_[row]) {
-      const std::string &typed = fields_[row]->getText();
-      // Compared as text: "1.0" typed over "1" counts as a change and is sent.
-      if (typed == now) continue;
-      format_rule_setting(line, name, typed.c_str());
-    } else {
-      const int ticked = boxes_[row]->isSelected() ? 1 : 0;
-      // A box still ticked over "1" is skipped; unticked, it sends the name and 0.
-      if (ticked == leading_int(now)) continue;
-      snprintf(line, sizeof line, "%s %i", name, ticked);
-    }
-    console_set(line);
+    const bool send = fields_[row] ? field_setting(line, name, as_rule_field(*fields_[row]), now)
+                                   : box_setting(line, name, as_rule_box(*boxes_[row]), now);
+    if (send) console_set(line);
   }
   // Comes after the loop, so every changed rule has been sent before the reset.
   if (new_game_.isSelected()) console_reset(nullptr);
